A 24-bit panel gets the drawing buffer's bytes exactly as they are, blue first, whatever channel layout its driver reports. A panel that reports red in the lowest byte therefore shows red and blue swapped, and one that reports channels narrower than 8 bits shows wrong colours altogether. A 24-bit panel that reports the length of all three channels should get its pixels in the layout it reports, as 16-bit and 32-bit panels do. Panels that report the usual layout, or leave a channel's length at zero, must keep getting the bytes they get today.

The fault is in the 24-bit case of convertLineByTables. It is a single memcpy of width * 3 bytes from the drawing buffer to the panel. The buffer holds blue, green, red, so the copy is right only for a panel whose blue sits in the lowest byte, green in the next and red in the highest. The 15/16-bit case beside it builds every pixel from lutRed, lutGreen and lutBlue instead, so the 24-bit case is the odd one out.

The set-up has the same gap. prepareDepth24 only calls linearPalette(8) for a direct-colour panel, while the function before it ends with a call to lutInit. So at 24 bits nothing at this step looks at the offsets and lengths in fbVar, and the driver's answer about its channels is silently dropped.

Pure red makes the fault concrete. The buffer holds the bytes 00 00 FF. On a panel that reports red at offset 0, green at 8 and blue at 16, each 8 bits long, the copy puts FF into the third byte, which is that panel's blue, so red is shown as blue. With the new lines the same pixel becomes FF 00 00, and the panel shows red.

A narrower layout fails differently. Take red 12/6, green 6/6, blue 0/6, and a pixel of blue 0x40, green 0x80, red 0xFF. Today the panel gets 40 80 FF, which means nothing sensible in that layout. If lutInit puts the top bits of each value at the reported offset, as placeInChannel does for the usual layouts, the three table entries are 0x10, 0x800 and 0x3F000. Together they make 0x3F810, so the bytes written are 10 F8 03.

The simplest repair would be to send every 24-bit line through the tables. I decide against it for two reasons. The plain copy is already exact for the usual layout and cheaper than three lookups per pixel. Also, convertLine is public and the colour tests call it directly with a depth, possibly on an engine whose tables were never filled, and such a caller would then get zeros where it gets a copy today. The tables should therefore be used only when the panel's own description asks for them.

That decision goes into packedPixelsNeedTables, which reads nothing but the screen information. It answers false unless the panel really is 24 bits deep, false when any of the three channel lengths is zero, and otherwise true exactly when some offset or length differs from the usual layout of the depth. Reading fbVar also avoids a new field for the answer, which would have to be declared in the class and kept in step with the tables. The cost is a few integer comparisons per line, which is negligible beside converting the line.

The zero-length rule deserves care. A driver that leaves one length at zero has not described its pixel, and guessing from the other two would be worse than the present copy. I treat that panel as having the usual layout, so its output does not change. The depth check matters as well: asking convertLine for a 24-bit line on an engine set up for another depth must still give the copy, because the channel fields then describe some other pixel word.

prepareDepth24 calls lutInit(24) under the same condition. Because the set-up and the conversion ask the same question of the same fbVar, the tables are filled in every case where start-up leads to their being read. When the panel has the usual layout, prepareDepth24 leaves the tables alone, so nothing new happens at start-up for it.

The byte order of the packed word has to be fixed explicitly. The usual 24-bit layout has blue at offset 0 and is stored as B, G, R, so the lowest eight bits of the word are the first byte in memory. The new loop writes pixel, pixel >> 8 and pixel >> 16 in that order. Copying a four-byte word and stepping by three would be shorter, but it would write one byte past the last pixel, which could hit a neighbouring pixel outside the rectangle or run past the end of a line buffer. A channel that reaches above bit 23 simply loses those bits, which is the only sensible result for a three-byte pixel.

Red first is probably the commonest of the unusual layouts, and it needs no lookups at all, only two bytes exchanged. chooseFastLine already exists to pick such dedicated conversions, so I give it toRgbBytes for this order. The choice follows the rule used for the other depths: the conversion is taken only if the tables hold exactly what it computes. The packedPixelsNeedTables check comes first there, because without it the tables of a 24-bit panel may not have been filled. chooseFastLine leaves fastTurned null, since it drops any earlier choice at its top and I have no quarter-turned form to offer. A turned panel of this depth should then probably convert its lines first and place the pixels afterwards, which does not depend on the channel order.

For that check, tablesHold has to compare against a layout that is not the usual one of its depth. At present it takes a FixedLayout and derives the usual layout inside. I make it take a panel::DepthLayout directly, and the existing loop over kFixedLayouts passes usualLayout(layout). The comparison itself is the same, so the 15, 16 and 32-bit choices come out as before.

I considered adding the red-first order to kFixedLayouts, but that table is defined as the usual layout of each depth, and its entries also supply defaults for panels that report nothing. A second entry of depth 24 with a different meaning would muddle both uses. A separate constant, kRgbBytes, is clearer. The comment on kTableDepths has to change too, since 24-bit lines now sometimes use the tables; the list itself still names the depths that always do.

Callers other than the daemon gain from this as well. The preview tool starts the engine through initInMemory with a format of its own, so a 24-bit format with an unusual layout now gives memory that matches its description. If anything there had been compensating for the swapped bytes, that would have to go; I expect nothing does, but it still has to be checked.

Tests should start panels in memory at 24 bits and read the pixels back. The red-first layout should give FF 00 00 for pure red, and the 6-bit layout should give 10 F8 03 for the pixel above. The usual layout and a layout with one zero length should both give the buffer's bytes unchanged. A further case should compare toRgbBytes with the table loop over many values by calling convertLine before and after the dedicated conversion is dropped. One more should check that the byte after the last pixel of a line is untouched, and a run at each rotation would confirm that turned panels get the same pixels in their turned places.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr unsigned kCmapEntries = 256;
+
+// The depth whose pixels are three bytes, packed without padding.
+constexpr unsigned kPackedDepth = 24;
+
+bool isChannel(const fb_bitfield& reported, const panel::ChannelLayout& channel) {
+    return reported.offset == channel.offset && reported.length == channel.length;
+}
+
+// Whether the lines of a 24-bit panel need the lookup tables: it reports all
+// three channels, and they are not the usual bytes B, G, R, which are the
+// drawing buffer's own and are copied as they are. A panel that leaves a
+// channel's length out is taken to have the usual layout.
+bool packedPixelsNeedTables(const fb_var_screeninfo& var) {
+    if (var.bits_per_pixel != kPackedDepth || var.red.length == 0 || var.green.length == 0 ||
+        var.blue.length == 0) {
+        return false;
+    }
+    const panel::DepthLayout& usual = *panel::layoutForDepth(kPackedDepth);
+    return !isChannel(var.red, usual.red) || !isChannel(var.green, usual.green) ||
+           !isChannel(var.blue, usual.blue);
+}
 
 // The depths whose panels may report no channel lengths: they get the usual
 // layout of the depth (24 serves 32-bit panels). The same layouts are the ones
@@ -60,20 +81,33 @@
     return *panel::layoutForDepth(layout.depth);
 }
 
-// Depths whose lines go through the lookup tables.
+// Depths whose lines go through the lookup tables whatever the panel's layout;
+// those of a 24-bit panel do when packedPixelsNeedTables says so.
 constexpr unsigned kTableDepths[] = {15, 16, 32};
 
-bool tablesHold(const FixedLayout& layout, const uint32_t* red, const uint32_t* green,
+// Whether the lookup tables hold exactly the pixels of `layout`.
+bool tablesHold(const panel::DepthLayout& layout, const uint32_t* red, const uint32_t* green,
                 const uint32_t* blue) {
-    const panel::DepthLayout& usual = usualLayout(layout);
     for (uint32_t v = 0; v < 256; ++v) {
-        if (red[v] != panel::placeInChannel(v, usual.red) ||
-            green[v] != panel::placeInChannel(v, usual.green) ||
-            blue[v] != panel::placeInChannel(v, usual.blue)) {
+        if (red[v] != panel::placeInChannel(v, layout.red) ||
+            green[v] != panel::placeInChannel(v, layout.green) ||
+            blue[v] != panel::placeInChannel(v, layout.blue)) {
             return false;
         }
     }
     return true;
+}
+
+// The other byte order of 24-bit panels: red in the lowest byte.
+constexpr panel::DepthLayout kRgbBytes = {kPackedDepth, {0, 8}, {8, 8}, {16, 8}, false};
+
+// The line conversion of kRgbBytes: each pixel's blue and red change places.
+void toRgbBytes(const uint8_t* src, uint8_t* dst, unsigned width) {
+    for (unsigned k = 0; k < width; ++k, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
 }
 
 // Whether position + size ends beyond the limit. Summed without wrapping: a
@@ -335,12 +369,21 @@
         }
         return;
     }
+    if (depth == kPackedDepth) {
+        // The usual layout is a plain copy and leaves the tables unfilled.
+        if (packedPixelsNeedTables(fbVar) && tablesHold(kRgbBytes, lutRed, lutGreen, lutBlue)) {
+            fastLine = toRgbBytes;
+            fastDepth = depth;
+        }
+        return;
+    }
     if (std::find(std::begin(kTableDepths), std::end(kTableDepths), depth) ==
         std::end(kTableDepths)) {
         return;
     }
     for (const auto& layout : kFixedLayouts) {
-        if (layout.bytes == (depth + 7) / 8 && tablesHold(layout, lutRed, lutGreen, lutBlue)) {
+        if (layout.bytes == (depth + 7) / 8 &&
+            tablesHold(usualLayout(layout), lutRed, lutGreen, lutBlue)) {
             fastLine = layout.convert;
             fastTurned = layout.convertTurned;
             fastDepth = depth;
@@ -369,6 +412,9 @@
 void LcmGui::prepareDepth24(bool directColour) {
     if (directColour) {
         linearPalette(8);
+    }
+    if (packedPixelsNeedTables(fbVar)) {
+        lutInit(kPackedDepth);
     }
 }
 
@@ -893,8 +939,19 @@
             }
             return dst;
         case 24:
-            std::memcpy(dst, src, size_t{width} * 3);
-            return dst + size_t{width} * 3;
+            if (!packedPixelsNeedTables(fbVar)) {
+                std::memcpy(dst, src, size_t{width} * 3);
+                return dst + size_t{width} * 3;
+            }
+            // Lowest byte first, and never a fourth one: it would belong to the
+            // next pixel or lie past the line.
+            for (unsigned k = 0; k < width; ++k, src += 3, dst += 3) {
+                const uint32_t pixel = lutRed[src[2]] | lutGreen[src[1]] | lutBlue[src[0]];
+                dst[0] = static_cast<unsigned char>(pixel & 0xFF);
+                dst[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+                dst[2] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+            }
+            return dst;
         case 15:
         case 16:
             for (unsigned k = 0; k < width; ++k, src += 3, dst += 2) {
